The Help page puts its heading, thirteen feature cards and the buttons in one long scroll, and the only way to find a topic is to read through it. Readers should be able to type words at the top of the page and see just the cards whose title or text contains all of them, ignoring case. When no card fits, the page should say so. The usual Find shortcut should lead to the field, Escape should clear it when it holds text, and Return there must not press a button. With no words typed, every card shows as it does today.

The page is built once in the `HelpPanel` constructor. After the "Vesk Help" heading, the loop over `cards()` adds one `HelpCard` per entry to `column`, and the buttons follow. Nothing lets a reader narrow that column. Someone who wants a single feature has to scroll and read, and with thirteen cards of wrapped text that is slow.

The pieces for a filter are already there. Each `HelpCard` keeps its `title()` and `lines()`, and `m_cards` refers to the widgets in table order. A card can therefore be tested against what the reader types and shown or hidden in place. `QVBoxLayout` gives a hidden widget neither room nor spacing, so the remaining cards move together without any layout work of my own.

The alternative is to destroy the cards and rebuild them for each query. I reject it because `cardWidgets()` hands those pointers out, and a caller should keep getting the complete list in the same order. Hiding keeps the list and the ownership by the page as they are. A find-in-page with highlighted hits is the other option, but it needs marked-up text or a selection in each label, while the question to answer here is which card to read.

For matching, I split the text on whitespace and require every word to occur somewhere in the card, ignoring case. The title and the lines are joined with newlines into one string, so one word may come from the title and another from a bullet. A word never contains whitespace, so it cannot match across the newline between two lines. Matching the whole query as one phrase would be simpler, but it would miss a card that has both words in a different order.

Take a card titled "Sleep Timer" with the line "Stops playback after a chosen time." Today it is on the page whatever the reader is looking for. With "timer STOPS" in the field, `searchWords` gives "timer" and "STOPS". The first is found in the title, the second in the line, and the card stays. With "timer radio", the word "radio" is in neither place, so `cardMatches` answers false and the card is hidden.

An empty query needs no special case. For "" or a few spaces, `simplified()` leaves an empty string and `Qt::SkipEmptyParts` gives an empty list. `std::all_of` over an empty list is true, so each card is shown and the notice stays hidden. That is also the state the constructor leaves, because the filter first runs when the text changes.

If no card matches, a page holding only the heading, the field and the buttons would look broken. A notice takes the place of the cards and suggests fewer or other words. I do not repeat the query in it. A wrapping label is at least as wide as its longest word, so one long pasted word could push the page wider than the viewport, and the text would be cut off at the side.

The field sits on the page, under the heading, and not in a fixed bar above the scroll area. That leaves the outer layout as it is, but it means the field can be scrolled out of view while it still has the focus. The filter therefore calls `ensureWidgetVisible` on it after each change of text. The field lies above the cards, so its position does not depend on which of them are hidden, and the call is safe before the layout has settled.

`QKeySequence::Find` is the shortcut readers will try first. Its handler gives the field the focus, selects the existing text so that typing replaces it, and scrolls the field into view. `QLineEdit` selects its text when it gains focus through a shortcut, but pressing the shortcut again in a focused field brings no focus event, so I call `selectAll()` explicitly. I leave the shortcut at its default window context, which suits a panel that fills its own utility window.

Return needs care. `QLineEdit` leaves that key unaccepted, so it travels on to the window, and a dialog answers it by clicking its default button. On this page that button leads to the donation page, which would be a nasty surprise after typing a search. Whether the hosting window is a dialog still has to be checked, but the field should not depend on it. It lets `QLineEdit` process the key first and then accepts it, for both `Key_Return` and `Key_Enter`.

Escape has two meanings, and both should work. In a field with text it clears the text, which brings the cards back through the same `textChanged` path. In an empty field the key goes on to the window, which probably closes on it. If the window uses a shortcut for that, the shortcut would win before `keyPressEvent` runs, so the field also accepts the `ShortcutOverride` event, under the same condition as the key press.

These key rules call for a small `QLineEdit` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no further moc include beyond the one for the header. The prompt and the notice use `followSecondaryText` and `showAsSecondaryText`, so both stay readable on a light or a dark palette. The comment on the final stretch also has to change: the buttons now follow the last card shown, and a narrowed page leaves spare height far more often.

A test should set the field's text and check `isHidden()` on each entry of `cardWidgets()`, since `isVisible()` is false for every child until the window is shown. It should cover two words split between title and lines, a difference in case, a query of spaces, and a query that matches nothing, where the notice must not be hidden. Clearing the text must bring back all the cards and hide the notice, with the list the same in size and order throughout.

The keys deserve their own checks. Escape sent to a filled field should leave it empty with the event accepted, and sent to an empty field should stay unaccepted. Return should be accepted and leave the text alone. The click handlers for the links and for `close` are untouched by the filter, so whatever is expected of them today should hold with any query in the field.

@@ -2,7 +2,8 @@
  * Builds the Help page and its cards. The panel's constructor walks the shared card table, makes
  * one card widget per entry on a page inside a scroll area, and puts the buttons after the last
  * card. Each card turns its lines into separate wrapping labels and paints its own background and
- * border. The links are worked out from the preferences at the moment a button is clicked, so the
+ * border. A find field above the cards hides each card that lacks one of the words typed into it.
+ * The links are worked out from the preferences at the moment a button is clicked, so the
  * page itself holds no copy of them.
  */
 #include "ui/windows/HelpPanel.h"
@@ -16,17 +17,75 @@
 #include "platform/VeskPreferences.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 constexpr double kCardBorderOpacity = 0.08;
 constexpr int kBackdropStripHeightPx = 2;
+
+// The words of a query, split at any whitespace; none for a blank query.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the card's title or lines, in any case and order. Without words
+// every card matches.
+bool cardMatches(const HelpCard& card, const QStringList& words)
+{
+    const QString text = card.title() + QLatin1Char('\n') + card.lines().join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The find field. Return stops here, so that it cannot reach the window and press the default
+// button, which opens the donation page. Escape empties a filled field; from an empty one it goes
+// on to the window.
+class HelpFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsOn(*event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    bool clearsOn(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
 } // namespace
 
 HelpCard::HelpCard(const QString& title, const QStringList& lines, QWidget* parent)
@@ -109,12 +168,31 @@
     heading->setFont(shellFont(ShellTextStyle::largeTitle, font()));
     column->addWidget(heading);
 
+    auto* find = new HelpFindField(page);
+    find->setObjectName(QStringLiteral("findField"));
+    find->setPlaceholderText(QStringLiteral("Find in Help"));
+    find->setAccessibleName(QStringLiteral("Find in Help"));
+    find->setClearButtonEnabled(true);
+    followSecondaryText(find);
+    column->addWidget(find);
+
     for (const CardText& card : cards()) {
         // The page owns the widget; m_cards only refers to it, in the order of the table.
         auto* widget = new HelpCard(card.title, card.lines, page);
         m_cards.append(widget);
         column->addWidget(widget);
     }
+
+    // Stands in for the cards when none matches. It does not repeat the query, since one long word
+    // would make the page wider than the viewport.
+    auto* notice = new QLabel(
+        QStringLiteral("No help topic matches. Try fewer or other words."), page);
+    notice->setObjectName(QStringLiteral("findNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    showAsSecondaryText(notice);
+    notice->hide();
+    column->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
@@ -136,8 +214,8 @@
     buttons->addWidget(close);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // Collects spare height below the buttons, so they stay right after the last card in a tall
-    // window.
+    // Collects spare height below the buttons, so they stay right after the last card shown, in a
+    // tall window or when the find field leaves few cards.
     column->addStretch(1);
 
     // Comes after the page has its layout, as QScrollArea requires of a widget it is given. The
@@ -149,6 +227,25 @@
     connect(mail, &QPushButton::clicked, this,
         [this] { DonationLinks::openLink(DonationLinks::donationMailLink(m_preferences)); });
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
+
+    connect(find, &QLineEdit::textChanged, this, [this, scroll, find, notice](const QString& query) {
+        const QStringList words = searchWords(query);
+        bool anyShown = false;
+        for (HelpCard* card : std::as_const(m_cards)) {
+            const bool matches = cardMatches(*card, words);
+            card->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        notice->setVisible(!anyShown);
+        // The field may have been scrolled away while it kept the focus.
+        scroll->ensureWidgetVisible(find);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [scroll, find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        scroll->ensureWidgetVisible(find);
+    });
 }
 
 void HelpPanel::paintEvent(QPaintEvent*)
